The mixer performance grid prints the two result texts, the mortar unit mass difference and the coarse aggregate difference, in the same plain type whether or not they meet their limits. When a batch fails, the operator has to compare each percentage with its standard to find which one caused it. A result above its limit should appear in bold red, and a result exactly on its limit still passes. The mark should go away when the result comes back within the limit, has no figure or is cleared. Texts and figures stay as they are.

At the end of showResult, r.text1 goes into row kMortarRow and r.text2 into row kCoarseRow, both through setCell, which finds the cell by name and calls setCellText. Nothing there depends on whether the percentage is acceptable, so a passing result and a failing one get the same treatment. The cause is simply that showResult passes on the text and ignores what the Result also carries: RESULT1 and RESULT2, the two percentages as plain numbers. Result has a verdict, but it is one word for both comparisons, so it cannot tell the operator which of the two rows failed.

Everything needed for the decision is already within reach. MixerPerformance.h declares kMortarLimit as 0.8 and kCoarseLimit as 5.0 and describes both as inclusive. I therefore compare RESULT1 and RESULT2 with these constants using a strict greater-than. I do not want to parse the standard texts such as "0.8이하", because they are wording for the reader, and the numeric limits exist separately for exactly this kind of comparison.

I also considered recomputing the percentages from mValue and gValue of the two samples. That would repeat in the grid code a formula that belongs to calc, and the two could drift apart. Reading RESULT1 and RESULT2 keeps the mark tied to the published figure. The price is rounding: these texts have at most three decimals, so a difference of 0.8004 reads as "0.8" and is not marked. If calc judges the unrounded value, the verdict could then disagree with the mark in that narrow band, and this still has to be checked in calc.

For the look I use setFontColor and setCellBold, which QcGridModel already offers per cell. An invalid QColor means the grid's default there, so removing the mark needs no remembered colour. Bold goes along with red so that the mark does not rest on colour alone. I leave the background alone, because the record layout colours cells by what they are, for example grey for computed ones. The layout base could in principle also reset text colours when it refreshes a grid, so the form itself deserves a look after a recalculation.

Take a result with RESULT1 "1.2" and RESULT2 "5". Today both texts are written and neither cell's font is touched. With the new behaviour, 1.2 is greater than 0.8, so the cell in column 질량1 of row kMortarRow becomes red and bold. The value 5 is not greater than 5.0, so the cell in row kCoarseRow gets the default colour and no bold. If the next calculation gives RESULT1 "0.8", the first cell returns to the default look as well, because showResult sets the mark both ways on every call.

A result without figures needs care. RESULT1 and RESULT2 are empty when neither sample gives a mortar mass, and an empty text does not convert to a number. The check asks toDouble whether the conversion succeeded and treats a failure as not over the limit, so the empty cell loses any earlier mark. If a row or column name is not found, the marking helper returns without doing anything, just as setCell does.

clearSamples is the other function that has to change. It only writes empty texts into the sample columns, and font properties survive that. Without a reset there, a failed result would leave a red, bold but empty cell behind, and any text written into it by another route would inherit the mark. Resetting both result rows after the loop, still before endUpdate, keeps this in the same burst of changes.

A test should lay out the grid, show a Result with RESULT1 "1.2" and RESULT2 "5", and check fontColor and bold through propsIfAny on both result cells. It should then show "0.8", then an empty Result, and finally call clearSamples after a failing one, expecting an invalid colour and no bold each time. A RESULT2 of "5.001" with a passing RESULT1 pins down that each row follows its own limit. The texts themselves should be compared too, since they must stay as they are.

@@ -27,6 +27,8 @@
 const int kCentre = int(Qt::AlignCenter);
 const int kRight = int(Qt::AlignRight | Qt::AlignVCenter);
 const int kLeft = int(Qt::AlignLeft | Qt::AlignVCenter);
+// The text colour of a result that exceeds its quality standard.
+const QColor kOverLimitColour(Qt::red);
 
 // A symbol as the grid's markup writes it: its first letter large, the rest small.
 QString symbol(const QString& s)
@@ -45,6 +47,28 @@
     const QPoint p = plantItems::namedCell(c, column, row);
     if (p.x() >= 0)
         c.setCellText(p.x(), p.y(), text);
+}
+
+// Whether a result's percentage exceeds its limit. The limits are inclusive, so a value equal to
+// the limit still passes. An empty percentage, a result without figures, exceeds nothing.
+bool exceeds(const QString& percent, double limit)
+{
+    bool ok = false;
+    const double value = percent.toDouble(&ok);
+    return ok && value > limit;
+}
+
+// Draws the result text of a row in bold red, or gives it back the grid's own look. Both states are
+// written, so a mark left by an earlier result never outlives it.
+void markResult(QcGridModel& c, const QString& row, bool over)
+{
+    // The text stands in the first of the four merged sample columns.
+    const QPoint p = plantItems::namedCell(c, u"질량1"_s, row);
+    if (p.x() < 0)
+        return;
+    // An invalid colour is the grid's default.
+    c.setFontColor(p.x(), p.y(), over ? kOverLimitColour : QColor());
+    c.setCellBold(p.x(), p.y(), over);
 }
 
 QString cell(const QcGridModel& c, const QString& column, const QString& row)
@@ -308,6 +332,10 @@
     }
     setCell(c, u"질량1"_s, kMortarRow, r.text1);
     setCell(c, u"질량1"_s, kCoarseRow, r.text2);
+    // The verdict is one word for both results; the marks tell which of them fails. They follow the
+    // rounded percentages that the result holds.
+    markResult(c, kMortarRow, exceeds(r.RESULT1, kMortarLimit));
+    markResult(c, kCoarseRow, exceeds(r.RESULT2, kCoarseLimit));
     c.endUpdate();
 }
 
@@ -322,6 +350,9 @@
             if (x >= 0)
                 c.setCellText(x, row, QString());
         }
+    // Emptying a text leaves the cell's font as it was, so the marks are taken off separately.
+    for (const QString& r : {kMortarRow, kCoarseRow})
+        markResult(c, r, false);
     c.endUpdate();
 }
 
